The word-button mouse tests look only at the control under test. A view that overwrites a neighbouring field or value, takes the focus wrongly, or selects only part of the restored text would still pass. I want the click cases to check the other text fields and tabled values too, where the focus goes when another field holds it, that the default is read at the click, and that hovering changes nothing. Please also cover the size zone in points mode, the text behind DessinTOvr's left zone, and restoring with another tool current, since these gestures silently alter label settings.

The Restaure fixture prepares only what its own case needs. SetUp writes "77" into the field at k.champ, sets the value at k.valeur to 77 when there is one, and sets LongueurAttache to 77. No other field or value gets a known content, so the tests have nothing to compare the rest of the panel with.

ClicCommandeRemetLeDefaut then reads that one field, that one value, LongueurAttache, the focus flag of that field and DoitRedessiner. If a view restored its own margin and also wrote to the field beside it, every one of these checks would still hold. The views work on a shared context through member pointers and published handles, so a wrong handle is the most natural mistake here. It is also the one the present checks catch only when the right field is missed.

The simplest remedy is to fill the whole panel before the gesture and look at all of it afterwards. I put this in a fixture, PanneauRempli, between BancVues and Restaure. Remplit gives "77" to every editable field in kChampsPanneau, gives 77 to every value the table names, and then sets the default of the case at hand. VerifieVoisins walks the same two tables and skips only the case's own field and value. Because both loops follow the tables, a row added later is covered without further work.

Another option is a snapshot of the panel before and after the click, compared as a whole. It would need an expected copy patched for the case's own field, and for values shared by two rows. A single constant that nothing else should disturb is easier to read, and a failure message with the field's name is enough to find the culprit. The constant 77 is already the one the fixture uses.

Some rows probably share a value, because the table has both a visible caption and an invisible zone for the same offset. For that reason VerifieVoisins compares the member pointers and not the class names: a second row that points at the same value is skipped along with the first. Defaults can be shared in the same way, so Remplit sets only the default of the case it receives and does not loop over all of them.

VerifieRemis gathers what a Command-click must leave behind: the displayed text, the value, and the default itself, which must still equal valeurDefaut. The last check is new. A view that swapped its two assignments would set the default to 77, and the value check would already fail. The extra line also catches a view that restores correctly and then spoils the default.

The selection after a Command-click is not checked today, while the plain click expects the range {0, 2}. The order matters: the text has to be restored first and selected afterwards. Suppose a case restores "8 pt" over "77". Selecting before writing could leave a range of two characters, and selecting after writing gives {0, 4}. The present lines accept either result. The new ones require the length of the text the field now shows. For BoutonAngleOvr, which has no default and keeps "77", the expected range is still {0, 2}. The restored texts are probably all ASCII, so the byte count equals the character count that TextRange uses.

The focus check has a gap of its own. The tests start with no field focused, so a case with focus set to false only shows that its own field did not take the focus. It cannot tell whether the focus was left where it was. I first focus GzoneTexteAuto, which is not the target of any row, and press with and without Command. A view that focuses its field must then make Focus() return that field's name, and an invisible zone must leave "PANzoneTexteAuto". Calling selectText again before each press keeps the second pass independent of the first.

SetUp sets the default before the test makes the view, so a view that copied its default when it was created would pass. DefautDuMomentDuClic makes the view while the default is 40, sets the real default, and only then clicks with Command. A cached default would put 40 in the value, and a correct view puts valeurDefaut there. A plain click follows in the same test, because it must keep what was just restored. Rows without a default simply keep "77" throughout.

Hovering is the other gesture these views receive constantly. SurvolNeChangeRien sends Entered, Moved and Exited with Command held, and expects the text, the value, the neighbours and the focus to be untouched. I leave tool tips and DoitRedessiner out of that test, because the tip is supposed to follow the pointer on some views and the hover's effect on redrawing is not the question here.

For the size view, the right zone should also be pinned once the left zone has switched to points. The new test presses at x = 10, which switches, and then at x = 10.5. It expects FlechesPoints to stay false, NbPtsFleche to stay 4, the arrow and point buttons to keep their visibility, and the size field to take the focus. I read the field's text after the switch and not before it, so the test makes no claim about what the switch itself does to that text.

DessinTDeuxZones has a simple version of the same problem. With Corps at 9 and CorpsDefaut at 12, the Command press at x = 5 must leave the size alone, yet only the value 9 is checked. A view that wrote "12 pt" into the field and kept the value would pass today. With the field set to "9 pt" beforehand, the added line fails in that situation and passes when the field still reads "9 pt".

OutilNonSelectionne has a weaker spot. It establishes neither the zoom value nor its default, and it never reads them back, so a size view that restored its value without taking the focus would go unnoticed. I set Zoom to 77 and ZoomDefaut to 150, put "77" into the size and angle fields, and expect all of these contents after the gestures. If the view obeyed the Command press, Zoom would be 150 and the test would fail.

The opposite claim, that other captions keep working while another tool is current, deserves more than one example. MotsSansOutil goes through the two margins, the two offsets, the attach length and the leader length, and calls Remplit before each one so that VerifieVoisins stays meaningful inside the loop. I leave DessinTOvr and the invisible zones out, because I would have to check their dependence on the tool first. The lookup by class name throws std::invalid_argument for an unknown name, so a misspelt class fails loudly instead of skipping a case.

@@ -1,12 +1,15 @@
 // The word-buttons' mouse: a click focuses the field, a Command-click first
-// restores the value's default; the two-zone views; what the views do while
-// the label tool is not current; the cursors they show.
+// restores the value's default, the other fields and values stay as they were;
+// the two-zone views; what the views do while the label tool is not current;
+// the cursors they show.
 
 #include "tests/vues/vues_banc.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -113,18 +116,62 @@
     {"BoutonAngleOvr", {10, 10}, &Controles::GzoneAngleHampe, nullptr, nullptr, 0, nullptr, true},
 };
 
-class Restaure : public BancVues, public ::testing::WithParamInterface<CasRestaure> {
+const CasRestaure& Cas(const std::string& classe) {
+    for (const CasRestaure& k : kRestaures)
+        if (k.classe == classe)
+            return k;
+    throw std::invalid_argument(classe);
+}
+
+// The panel with 77 in every field and in every value of the table, so that a
+// gesture that writes to a neighbour shows.
+class PanneauRempli : public BancVues {
+protected:
+    void Remplit(const CasRestaure& k) {
+        for (const ChampPanneau& f : kChampsPanneau)
+            if (Champ(f.handle).isEditableText())
+                Champ(f.handle).setStringValue("77");
+        for (const CasRestaure& autre : kRestaures)
+            if (autre.valeur)
+                c.p.*autre.valeur = 77;
+        c.p.LongueurAttache = 77;
+        if (k.defaut)
+            c.p.*k.defaut = k.valeurDefaut;
+    }
+
+    // What a Command-click leaves in the case's own field, value and default.
+    void VerifieRemis(const CasRestaure& k) {
+        EXPECT_EQ(Champ(k.champ).stringValue(), k.affiche ? k.affiche : "77") << k.classe;
+        if (k.valeur) {
+            EXPECT_EQ(c.p.*k.valeur, k.valeurDefaut) << k.classe;
+        }
+        if (k.defaut) {
+            EXPECT_EQ(c.p.*k.defaut, k.valeurDefaut) << k.classe;
+        }
+    }
+
+    // The other fields and values; two cases may share a value.
+    void VerifieVoisins(const CasRestaure& k) {
+        for (const ChampPanneau& f : kChampsPanneau) {
+            if (f.handle != k.champ && Champ(f.handle).isEditableText()) {
+                EXPECT_EQ(Champ(f.handle).stringValue(), "77") << k.classe << ", " << f.nom;
+            }
+        }
+        for (const CasRestaure& autre : kRestaures) {
+            if (autre.valeur && autre.valeur != k.valeur) {
+                EXPECT_EQ(c.p.*autre.valeur, 77) << k.classe << ", " << autre.classe;
+            }
+        }
+        EXPECT_EQ(c.p.LongueurAttache, 77) << k.classe;
+    }
+};
+
+class Restaure : public PanneauRempli, public ::testing::WithParamInterface<CasRestaure> {
 protected:
     void SetUp() override {
         BancVues::SetUp();
         c.coque.OutilSelectionne = true;
-        const CasRestaure& k = GetParam();
-        if (k.defaut)
-            c.p.*k.defaut = k.valeurDefaut;
-        if (k.valeur)
-            c.p.*k.valeur = 77;
-        Champ(k.champ).setStringValue("77");
-        c.p.LongueurAttache = 77;
+        Remplit(GetParam());
     }
 };
 
@@ -133,12 +180,14 @@
     platform::Widget& vue = Vue(k.classe, ui::makeRect(0, 0, 30, 21));
     ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou, ui::kCommandKey));
     platform::Widget& champ = Champ(k.champ);
-    EXPECT_EQ(champ.stringValue(), k.affiche ? k.affiche : "77");
-    if (k.valeur) {
-        EXPECT_EQ(c.p.*k.valeur, k.valeurDefaut);
-    }
-    EXPECT_EQ(c.p.LongueurAttache, 77);
+    VerifieRemis(k);
+    VerifieVoisins(k);
     EXPECT_EQ(champ.hasFocus(), k.focus);
+    if (k.focus) {
+        // Restored first, then selected whole.
+        const int longueur = static_cast<int>(champ.stringValue().size());
+        EXPECT_EQ(champ.selectedRange(), (ui::TextRange{0, longueur}));
+    }
     // Neither the field's action nor a redraw request.
     EXPECT_FALSE(c.g.DoitRedessiner);
 }
@@ -156,6 +205,52 @@
     if (k.focus) {
         EXPECT_EQ(champ.selectedRange(), (ui::TextRange{0, 2}));
     }
+    VerifieVoisins(k);
+    EXPECT_FALSE(c.g.DoitRedessiner);
+}
+
+// The press takes the focus over from the field that had it; the invisible
+// zones leave it there.
+TEST_P(Restaure, FocusPrisAUnAutreChamp) {
+    const CasRestaure& k = GetParam();
+    platform::Widget& vue = Vue(k.classe, ui::makeRect(0, 0, 30, 21));
+    platform::Widget& avant = Champ(&Controles::GzoneTexteAuto);
+    for (int mods : {0, ui::kCommandKey}) {
+        avant.selectText();
+        ASSERT_EQ(Focus(), "PANzoneTexteAuto");
+        ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou, mods));
+        EXPECT_EQ(Focus(), k.focus ? Champ(k.champ).name() : "PANzoneTexteAuto") << mods;
+    }
+}
+
+// The default is read at the click, not when the view is made; a plain click
+// afterwards keeps what was restored.
+TEST_P(Restaure, DefautDuMomentDuClic) {
+    const CasRestaure& k = GetParam();
+    if (k.defaut)
+        c.p.*k.defaut = 40;
+    platform::Widget& vue = Vue(k.classe, ui::makeRect(0, 0, 30, 21));
+    if (k.defaut)
+        c.p.*k.defaut = k.valeurDefaut;
+    ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou, ui::kCommandKey));
+    VerifieRemis(k);
+    ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou));
+    VerifieRemis(k);
+    VerifieVoisins(k);
+}
+
+// Without a press, even the Command key restores nothing.
+TEST_P(Restaure, SurvolNeChangeRien) {
+    const CasRestaure& k = GetParam();
+    platform::Widget& vue = Vue(k.classe, ui::makeRect(0, 0, 30, 21));
+    for (MouseKind sorte : {MouseKind::Entered, MouseKind::Moved, MouseKind::Exited})
+        ASSERT_TRUE(Souris(vue, sorte, k.ou, ui::kCommandKey));
+    EXPECT_EQ(Champ(k.champ).stringValue(), "77");
+    if (k.valeur) {
+        EXPECT_EQ(c.p.*k.valeur, 77);
+    }
+    VerifieVoisins(k);
+    EXPECT_EQ(Focus(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Vues, Restaure, ::testing::ValuesIn(kRestaures));
@@ -207,6 +302,21 @@
     EXPECT_EQ(vue.toolTip(), "Taille des pointes des flèches (Clic+Commande->taille par défaut).");
 }
 
+// The same zone once the view has switched to points: the focus, no switch back.
+TEST_F(FlechePoint, DroiteEnModePoints) {
+    platform::Widget& vue = Vue("BoutonFlechePointOvr");
+    ASSERT_TRUE(Souris(vue, MouseKind::Down, {10, 10}));
+    ASSERT_FALSE(c.p.FlechesPoints);
+    const std::string texte = Taille().stringValue();
+    ASSERT_TRUE(Souris(vue, MouseKind::Down, {10.5, 10}));
+    EXPECT_FALSE(c.p.FlechesPoints);
+    EXPECT_EQ(c.p.NbPtsFleche, 4);
+    EXPECT_TRUE(Champ(&Controles::GFlVecteur).isHidden());
+    EXPECT_FALSE(Champ(&Controles::GPtRondVide).isHidden());
+    EXPECT_EQ(Taille().stringValue(), texte);
+    EXPECT_EQ(Focus(), "PANzoneZoom");
+}
+
 TEST_F(FlechePoint, BulleSuitLePointeur) {
     platform::Widget& vue = Vue("BoutonFlechePointOvr");
     ASSERT_TRUE(Souris(vue, MouseKind::Entered, {4, 10}));
@@ -222,6 +332,7 @@
     c.coque.OutilSelectionne = true;
     c.p.CorpsDefaut = 12;
     c.p.Corps = 9;
+    Champ(&Controles::GzoneCorps).setStringValue("9 pt");
     platform::Widget& vue = Vue("DessinTOvr", ui::makeRect(0, 0, 30, 21));
     ASSERT_TRUE(Souris(vue, MouseKind::Moved, {19, 10}));
     EXPECT_EQ(vue.toolTip(), "Corps du texte.");
@@ -230,6 +341,7 @@
     // The left zone opens the colours, even with Command, and leaves the size alone.
     ASSERT_TRUE(Souris(vue, MouseKind::Down, {5, 10}, ui::kCommandKey));
     EXPECT_EQ(c.p.Corps, 9);
+    EXPECT_EQ(Champ(&Controles::GzoneCorps).stringValue(), "9 pt");
     EXPECT_FALSE(Champ(&Controles::GzoneCorps).hasFocus());
     EXPECT_EQ(vue.toolTip(), "Dialogue des couleurs et options.");
 }
@@ -238,6 +350,11 @@
 // mouse, and the size view's release asks for no redraw.
 TEST_F(BancVues, OutilNonSelectionne) {
     c.coque.OutilSelectionne = false;
+    // What the Command press below would restore if the size view obeyed it.
+    c.p.Zoom = 77;
+    c.p.ZoomDefaut = 150;
+    Champ(&Controles::GzoneZoom).setStringValue("77");
+    Champ(&Controles::GzoneAngleHampe).setStringValue("77");
     platform::Widget& taille = Vue("BoutonFlechePointOvr");
     platform::Widget& angle = Vue("BoutonAngleOvr");
     for (platform::Widget* vue : {&taille, &angle}) {
@@ -250,6 +367,9 @@
     EXPECT_TRUE(c.p.FlechesPoints);
     EXPECT_EQ(Focus(), "");
     EXPECT_EQ(taille.toolTip(), "");
+    EXPECT_EQ(c.p.Zoom, 77);
+    EXPECT_EQ(Champ(&Controles::GzoneZoom).stringValue(), "77");
+    EXPECT_EQ(Champ(&Controles::GzoneAngleHampe).stringValue(), "77");
     EXPECT_FALSE(c.g.DoitRedessiner);
 
     // The other word-buttons work as ever.
@@ -258,6 +378,28 @@
     EXPECT_EQ(Toolkit().currentCursor().name(), "main");
     ASSERT_TRUE(Souris(marge, MouseKind::Down, {5, 5}));
     EXPECT_EQ(Focus(), "PANzoneMargeHoriz");
+}
+
+// The captions of the margins, the offsets, the attach and the leader length
+// do not depend on the tool: they focus and restore while another is current.
+TEST_F(PanneauRempli, MotsSansOutil) {
+    c.coque.OutilSelectionne = false;
+    for (const char* classe : {"BoutonMargeYOvr", "BoutonMargeXOvr", "BoutonDecalageXOvr",
+                               "BoutonDecalageYOvr", "BoutonLongueurAttache",
+                               "BoutonLongueurHampe"}) {
+        const CasRestaure& k = Cas(classe);
+        Remplit(k);
+        platform::Widget& vue = Vue(classe);
+        platform::Widget& champ = Champ(k.champ);
+        ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou)) << classe;
+        EXPECT_EQ(champ.stringValue(), "77") << classe;
+        EXPECT_EQ(Focus(), champ.name()) << classe;
+        ASSERT_TRUE(Souris(vue, MouseKind::Down, k.ou, ui::kCommandKey)) << classe;
+        VerifieRemis(k);
+        VerifieVoisins(k);
+        EXPECT_EQ(Focus(), champ.name()) << classe;
+    }
+    EXPECT_FALSE(c.g.DoitRedessiner);
 }
 
 // Every view but the invisible zones follows the pointer over its bounds
